When a long chxtool run on a terminal finishes, its progress line is wiped and the totals give only counts, so how long the run took is lost. End the totals of such runs with the time taken, readable for seconds and minutes alike. Short runs and redirected output must keep today's line.

`Tally::finish` wipes the progress line when `terminal_` is set and `shown_` is above zero, then prints the total, the good count and the bad count. Nothing in that line says how long the work took, although `Tally` already holds `start_` and `seconds_now()` reads a steady clock whose differences are usable as durations. The import, check and html commands all end with `tally.finish()`, so one change here serves all three.

I tie the time to the condition that already guards the wipe. A run that drew a progress line is one where somebody was watching and waiting, and for a run shorter than `progress_after`, 300, the time says little. It also means that standard error sent to a file or a pipe keeps its present format, which matters to scripts that may read the totals. Printing the time always would be simpler, but it would change that output.

For 4,032 games with 3,990 written and 42 refused, the line today is "4,032 games: 3,990 written, 42 refused". With a progress line drawn and 7.46 seconds gone, it becomes "4,032 games: 3,990 written, 42 refused, in 7.5 s". After 252 seconds it ends with ", in 4 min 12 s". In a redirected run the added string is empty, so the line stays as it is.

The delicate case is rounding near a minute. Choosing the form from the raw seconds would let 59.96 print as "60.0 s". I therefore round to tenths first and compare the tenths with 600, so 59.96 gives "1 min 0 s" while 59.9 still gives "59.9 s". Above a minute the tenths are dropped, and hours simply count as minutes. A test should pin down that redirected totals are unchanged. The timed ending needs a pseudo-terminal and at least 300 games, and such a test should match its shape, not an exact duration.

@@ -67,7 +67,16 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-constexpr long long progress_after = 300;  // shorter runs show no progress line
+// 7.46 as "7.5 s", 252 as "4 min 12 s".
+std::string time_taken(double seconds) {
+  // Rounded before the form is chosen, so that 59.96 gives "1 min 0 s" and not "60.0 s".
+  const long long tenths = static_cast<long long>(seconds * 10 + 0.5);
+  const long long whole = tenths / 10;
+  if (tenths < 600) return std::to_string(whole) + "." + std::to_string(tenths % 10) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+constexpr long long progress_after = 300;  // shorter runs show no progress line and no time taken
 
 }  // namespace
 
@@ -93,12 +102,16 @@
 }
 
 void Tally::finish() {
-  // Wipes the progress line, if one was drawn, before the totals.
-  if (terminal_ && shown_ > 0) std::fputs("\r\x1b[K", stderr);
+  // Wipes the progress line, if one was drawn, before the totals, which then end with the time.
+  std::string took;
+  if (terminal_ && shown_ > 0) {
+    std::fputs("\r\x1b[K", stderr);
+    took = ", in " + time_taken(seconds_now() - start_);
+  }
   const long long total = good_count_ + bad_count_;
-  std::fprintf(stderr, "%s %s%s: %s %s, %s %s\n", grouped(total).c_str(), thing_,
+  std::fprintf(stderr, "%s %s%s: %s %s, %s %s%s\n", grouped(total).c_str(), thing_,
                total == 1 ? "" : "s", grouped(good_count_).c_str(), good_,
-               grouped(bad_count_).c_str(), bad_);
+               grouped(bad_count_).c_str(), bad_, took.c_str());
 }
 
 // The slot count must stay a power of two, as slot_of masks with size - 1. A failure to create the
